The hand-built ADPCM files in the Wave converter tests exist only as mono at 22,050 Hz. A stereo block has a longer header and shares its codes between two channels, yet the table of broken files has no valid stereo file and no damaged version of one. Its successful cases also check only the output size, so swapped starting samples would pass. Please cover stereo in the table: valid, cut short, bad block layout and bad right predictor. Also check the starting samples of hand-built blocks in mono and stereo at 11,025, 22,050 and 44,100 Hz.

AdpcmParts builds one fixed file today. Its fmt member is AdpcmFmt(1, 22050, 64, 116), its fact member is the literal bytes E8 00 00 00, and its constructor writes two 64-byte blocks with a literal seven-byte header. A case can alter one part of that file, but none of the valid starting material is stereo. The rows that probe block layout, truncation and predictor indexes therefore probe only the mono layout.

That matters because a stereo block is not two mono blocks one after the other. Its header is 14 bytes long and interleaves the channels field by field: both predictors, both deltas, both newer samples, then both older samples. After the header, each byte carries one code per channel instead of two codes for the same channel. The limits a format has to meet also depend on the channel count, since adpcm.h asks for at least 7 bytes per channel in a block.

The second gap is in what a successful row proves. For a result of 1 the table compares a byte count, dataBytes. The good mono file must give 2 * 116 * 2 * 4 = 1856 bytes, and any 1856 bytes would satisfy that. The opening comment of the file says that real encoder output is compared bit for bit with sox, so decoding as such is covered there. However, the hand-built blocks have known header values that nobody looks at.

The simplest remedy is to give AdpcmParts two constructor arguments, a channel count and a rate, with defaults of 1 and 22050. Code that declares an AdpcmParts without arguments keeps compiling and gets the same bytes as before. A separate stereo struct would repeat the chunk assembly, and patching a mono file into a stereo one inside each case would hide the layout that the test is supposed to show.

The samples per block then follow from the layout: 2 + (64 - 7 * channels) * 2 / channels. For mono that is 2 + 57 * 2 = 116, the number that stands there now. For stereo it is 2 + 50 = 52. I could ask AdpcmMaxSamplesPerBlock for the figure, but then the test would take its expectation from the program under test. Working it out in the test keeps the two independent.

The fact chunk has to follow as well. It becomes twice samplesPerBlock, written with Le32. For mono that is 232, so the bytes are E8 00 00 00 as before, and for stereo it is 104, or 68 00 00 00. Keeping the literal 232 would give the stereo file a sample count that contradicts its blocks, and a supposedly valid file should not contain such a flaw.

For the header I want values that tell both the order and the channel apart. The mono header stores 16 and then 32. The format stores the newer sample first, so playback starts with 32 and continues with 16. I keep those for the left channel and add 32 for the right one, which gives 64 and then 48. One helper, HeaderSample, supplies the values both to the builder and to the checks, so they cannot drift apart.

With these values the mono header comes out as 0, 16, 0, 16, 0, 32, 0, which is exactly what the literal holds now. The stereo header is 0, 0, 16, 0, 16, 0, 16, 0, 48, 0, 32, 0, 64, 0. Both are then filled up to 64 bytes with 0x17 as at present. Since the mono bytes do not change, the mono rows keep their meaning and their expected sizes.

The new test runs both channel counts at the three supported rates and looks at the first two frames of each block, in every repetition. A mono source at 11,025 Hz repeats each frame 4 times, so its output is 232 * 4 * 4 = 3712 bytes, and the second block starts at output frame 464. A stereo source at 44,100 Hz has no repetition and gives 104 * 4 = 416 bytes. In mono both output channels must hold the same value, which is why the right side is compared with HeaderSample(channels - 1, frame).

I stop at the header frames on purpose. Every later sample depends on the adaptive step and on how the prediction is rounded, and the file's opening comment already says that ffmpeg's decode is only close to the expected one. Asserting those values would mean a second decoder inside the test. The header samples are stored as plain numbers, so they can be checked without one, and looking at the second block also shows that decoding restarts at the block boundary.

The table gets its stereo files through the existing with lambda, which takes an optional channel count defaulting to 1. The stereo file has chunks of the same sizes as the mono one: 50 bytes of format, 4 of fact, the same list and 128 of data. The computed dataAt therefore applies to both. A valid stereo file must give 2 * 52 * 2 * 4 = 832 bytes from either entry point.

For truncation I cut 20 bytes, which leaves 44 in the second block. Its header takes 14 and yields 2 frames, and the remaining 30 bytes yield one frame each, so the output is (52 + 32) * 2 * 4 = 672 bytes. If the mono rule of two samples per byte were applied by mistake, the size would differ. I leave out a cut inside the stereo header, because how the converter treats that fragment still has to be checked before a test should fix it.

The refused formats sit right at the stereo limits. A block of 13 bytes is enough for one channel but one byte short for two, and 53 samples per block is one more than 64 bytes can hold in stereo. Both should give -1 from both functions, as their mono counterparts do. For the predictor I damage only the right channel's byte in the second block. A check that looked at the left predictor alone would miss it, while the expected result is the first block's 416 bytes.

Nothing outside the tests has to change, and every existing row keeps its values. The new test removes its output after each combination, because an existing output would be refused the next time round. It also asserts that no question was asked, since the only INFO item in these files is the known INAM. Finally, the opening comment should mention the hand-built blocks, so that a reader knows they are checked on their own.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM to CD audio: bit for bit against sox's decode of files that
 // sox and ffmpeg wrote, close to ffmpeg's own decode, INFO items carried over
-// in table order, and a table of broken files.
+// in table order, hand-built blocks in mono and stereo at each rate, and a
+// table of broken files.
 #include "app/workflow/wave_format_converter.h"
 
 #include <gtest/gtest.h>
@@ -181,20 +182,35 @@
                 ExpandToCd(ReadAll(Fixture("adpcm_ffmpeg_stereo_22050.sox.raw")), 2, 2, 0));
 }
 
-// A small valid ADPCM file, mono 22,050 Hz, blocks of 64 bytes.
+// The two samples that the header of a hand-built block holds for a channel (0 left, 1 right), in
+// playing order: 32 and 16 on the left, 64 and 48 on the right. The channels differ so that a swap
+// is noticed.
+int16_t HeaderSample(int channel, size_t frame) {
+    return int16_t((frame == 0 ? 32 : 16) + 32 * channel);
+}
+
+// A small valid ADPCM file of two blocks of 64 bytes, mono 22,050 Hz unless told otherwise.
 struct AdpcmParts {
-    // A mono block has a 7-byte header that already holds 2 samples. The other 57 bytes hold two
-    // each: 2 + 114 = 116 samples per block.
-    Bytes fmt = AdpcmFmt(1, 22050, 64, 116);
-    // 0xE8 is 232, the sample count of two blocks of 116.
-    Bytes fact = {0xE8, 0, 0, 0};
+    // A block has a 7-byte header per channel that already holds 2 samples of that channel. Each
+    // other byte holds two codes, which a stereo block shares between its channels. That makes
+    // 2 + 57 * 2 = 116 samples per mono block and 2 + 50 = 52 per stereo block.
+    uint16_t samplesPerBlock;
+    Bytes fmt;
+    Bytes fact;
     Bytes info;
     Bytes data;
-    AdpcmParts() {
+    explicit AdpcmParts(int channels = 1, int rate = 22050)
+        : samplesPerBlock(uint16_t(2 + (64 - 7 * channels) * 2 / channels)),
+          fmt(AdpcmFmt(uint16_t(channels), uint32_t(rate), 64, samplesPerBlock)) {
+        Le32(fact, 2u * samplesPerBlock);  // the sample count of both blocks
         for (int block = 0; block < 2; ++block) {
-            // After the predictor byte and the 16-bit delta come the two starting samples, 16 and
-            // 32, all little-endian.
-            Bytes b = {0, 16, 0, 0x10, 0, 0x20, 0};  // predictor 0, delta 16
+            // Each header field is stored for all channels before the next field begins. The
+            // newer starting sample comes before the older one, and the 16-bit fields are
+            // little-endian.
+            Bytes b(size_t(channels), 0);  // predictor 0
+            for (int c = 0; c < channels; ++c) Le16(b, 16);  // delta 16
+            for (int c = 0; c < channels; ++c) Le16(b, uint16_t(HeaderSample(c, 1)));
+            for (int c = 0; c < channels; ++c) Le16(b, uint16_t(HeaderSample(c, 0)));
             b.resize(64, 0x17);
             data.insert(data.end(), b.begin(), b.end());
         }
@@ -215,6 +231,43 @@
     }
 };
 
+TEST(ConvertWaveFile, HandBuiltBlocksStartWithTheirHeaderSamples) {
+    TempFolder dir;
+    ScriptedUi ui(kMsgYes);
+    const std::string src = dir / "in.wav", out = dir / "out.wav";
+    for (int channels : {1, 2})
+        for (int rate : {11025, 22050, 44100}) {
+            SCOPED_TRACE(std::to_string(channels) + "c" + std::to_string(rate));
+            const AdpcmParts parts(channels, rate);
+            WriteAll(src, parts.Build());
+            ASSERT_EQ(ConvertWaveFile(src, out), kConvertOk);
+
+            const size_t repeat = size_t(44100 / rate);
+            const Bytes data = DataOf(out);
+            ASSERT_EQ(data.size(), 2 * parts.samplesPerBlock * repeat * 4);
+            // Only the header frames are compared. They are stored as plain samples, while all
+            // later ones depend on the decoder's step and rounding.
+            for (size_t block = 0; block < 2; ++block)
+                for (size_t frame = 0; frame < 2; ++frame)
+                    for (size_t k = 0; k < repeat; ++k) {
+                        const size_t at =
+                            2 * ((block * parts.samplesPerBlock + frame) * repeat + k);
+                        EXPECT_EQ(Sample(data, at), HeaderSample(0, frame)) << at;
+                        // A mono source has its only channel on the right as well.
+                        EXPECT_EQ(Sample(data, at + 1), HeaderSample(channels - 1, frame)) << at;
+                    }
+
+            // The sample count is the source's own, not multiplied by the repeat.
+            Bytes fact;
+            ASSERT_TRUE(FindChunkData(ReadAll(out), "fact", fact));
+            EXPECT_EQ(fact, parts.fact);
+            EXPECT_TRUE(IsCdAudioWave(out));
+            // The next round writes to the same path, and an existing output would be refused.
+            std::filesystem::remove(out);
+        }
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 // Writes little-endian over 4 bytes that must already exist. The buffer is taken by value, so the
 // shared base file stays intact for the other cases.
 Bytes Set32(Bytes b, size_t at, uint32_t v) {
@@ -238,10 +291,13 @@
     // 2 blocks of 116 samples, each repeated twice to reach 44100 and written as a 4-byte stereo
     // frame: 1856 bytes.
     const size_t full = 2 * 116 * 2 * 4;
-    // Starts from fresh valid parts each time, so a case differs from the good file only by its
-    // own change.
-    auto with = [&](auto change) {
-        AdpcmParts p;
+    // The same in stereo, with 52 samples per block and channel: 832 bytes.
+    const Bytes stereo = AdpcmParts(2).Build();
+    const size_t stereoFull = 2 * 52 * 2 * 4;
+    // Starts from fresh valid parts each time, so a case differs from the good file of its channel
+    // count only by its own change.
+    auto with = [&](auto change, int channels = 1) {
+        AdpcmParts p(channels);
         change(p);
         return p.Build();
     };
@@ -256,8 +312,13 @@
     // block: a 7-byte header with 2 samples and 17 bytes with 34, so (116 + 36) * 2 * 4 = 1216
     // bytes. The bad predictor index sits in the second block, so only the first block's 928 bytes
     // come out. Damage inside the LIST body costs no audio.
+    // The stereo file has chunks of the same sizes, so the offsets above hold for it too. Cutting
+    // 20 bytes leaves 44 in its second block: a 14-byte header with 2 frames and 30 bytes with one
+    // each, so (52 + 32) * 2 * 4 = 672 bytes. A bad index for the right channel alone must stop
+    // the second block just as one for the left does.
     const Case cases[] = {
         {"good", base, 1, 1, full},
+        {"good stereo", stereo, 1, 1, stereoFull},
         {"not RIFF", Set32(base, 0, 0x46464952 + 1), -2, -1, 0},
         {"not WAVE", Set32(base, 8, 0x45564157 + 1), -2, -1, 0},
         {"truncated header", Bytes(base.begin(), base.begin() + 30), -2, -1, 0},
@@ -269,10 +330,13 @@
         {"8,000 Hz", with([](AdpcmParts& p) { p.fmt = AdpcmFmt(1, 8000, 64, 116); }), -1, -1, 0},
         {"block below 7 bytes", with([](AdpcmParts& p) { p.fmt = AdpcmFmt(1, 22050, 6, 2); }), -1, -1, 0},
         {"samples per block past the block", with([](AdpcmParts& p) { p.fmt = AdpcmFmt(1, 22050, 64, 200); }), -1, -1, 0},
+        {"stereo block below 14 bytes", with([](AdpcmParts& p) { p.fmt = AdpcmFmt(2, 22050, 13, 2); }, 2), -1, -1, 0},
+        {"stereo samples per block past the block", with([](AdpcmParts& p) { p.fmt = AdpcmFmt(2, 22050, 64, 53); }, 2), -1, -1, 0},
         {"no data chunk", with([](AdpcmParts& p) { p.data.clear(); }), -2, -1, 0},
         {"data size past the end", Set32(base, dataAt + 4, 1000), 1, 1, full},
         {"streaming sizes", Set32(Set32(base, dataAt + 4, 0xFFFFFFFF), 4, 0xFFFFFFFF), 1, 1, full},
         {"truncated in the last block", Bytes(base.begin(), base.end() - 40), 1, 1, (116 + 2 + 2 * 17) * 2 * 4},
+        {"stereo truncated in the last block", Bytes(stereo.begin(), stereo.end() - 20), 1, 1, (52 + 2 + 30) * 2 * 4},
         {"no fact chunk", with([](AdpcmParts& p) { p.fact.clear(); }), -1, -1, 0},
         {"fact shorter than 4", with([](AdpcmParts& p) { p.fact.resize(2); }), -1, -1, 0},
         {"LIST shorter than 4", with([](AdpcmParts& p) { p.info = {'I', 'N'}; }), 1, 1, full},
@@ -280,6 +344,7 @@
         {"INFO item size that wraps", Set32(base, infoAt + 12 + 4, 0xFFFFFFF8), 1, 1, full},
         {"chunk past the form", Set32(base, infoAt + 4, 5000), -2, -1, 0},
         {"predictor index 7", [&] { Bytes b = base; b[dataAt + 8 + 64] = 7; return b; }(), 1, 1, full / 2},
+        {"stereo right predictor index 7", [&] { Bytes b = stereo; b[dataAt + 8 + 64 + 1] = 7; return b; }(), 1, 1, stereoFull / 2},
     };
     TempFolder dir;
     ScriptedUi ui(kMsgYes);
